Selecting text with the mouse in the terminal view is limited to dragging from one cell boundary to another. A double click on a word or file path selects nothing, and a Shift+click throws the current selection away instead of extending it, so picking up a path or a long stretch of output is fiddly. A drag can also begin or end in the middle of a double-width character. Please make a double click select the word under the pointer, let Shift+click extend an existing selection, keep the selection end under the pointer while the wheel scrolls during a drag, and select double-width characters whole.

The left button has one behaviour today. `mousePressEvent` sets `m_selectionAnchor` to `cellAt` of the pointer, copies it into `m_selectionExtent` and starts a drag. It looks neither at the modifiers nor at the kind of event, so a Shift+click and a double click are both treated as a fresh press. `mouseReleaseEvent` then sets the extent once more and, if both ends are equal, resets them.

That explains why a double click selects nothing. The view does not override Qt's double-click handler, and `QWidget`'s default implementation passes the event on to `mousePressEvent`. The second press therefore places two equal ends, and the following release clears them. The event type is still `QEvent::MouseButtonDblClick` at that point, so I can recognise the gesture inside `mousePressEvent` without declaring another handler. That keeps the class's interface as it is.

For the double click I need the cell under the pointer, which is not what `cellAt` returns. `cellAt` adds half a cell and gives the nearest boundary, so a pointer in the right half of a word's last letter would yield the column after it. I take only the row from `cellAt` and divide the unrounded x offset by `m_cellWidth`, clamped to the last column. The row lookup and the copy of the line happen under one lock, so the reader thread cannot scroll the screen between them.

Next comes what counts as a word. Letters and digits alone would break `src/main.cpp` into three pieces, and in a terminal the things people copy are mostly paths, addresses and options. I therefore also accept a small set of punctuation, including slash, dot, dash, underscore and colon. `QChar::isLetterOrNumber` takes a full code point, so it works on a cell's base character directly and covers other scripts too.

Accepting the colon has a cost, because compiler messages put one straight after the line number. Take a row that reads `error: src/main.cpp:12: expected`, double-clicked at column 12. Today the result is no selection. A plain run of word characters would go from column 7 to 23 and end in a stray colon. I drop one final dot or colon when it follows a letter or digit and lies to the right of the clicked character, so the selection is columns 7 to 22, which is `src/main.cpp:12`. A bare `..` stays whole, because its last dot follows another dot.

Other symbols, such as a bracket or a box-drawing character, are selected alone. A double click on a blank finds an empty range, and I let that case fall through to the ordinary press. It then drops the old selection and starts a drag, exactly as it does now.

After a word is selected I leave `m_isSelecting` false. The release handler returns early when that flag is clear, which matters because otherwise it would overwrite the extent with the boundary nearest the pointer and cut the word short. The consequence is that moving the mouse with the button held after double-clicking a word probably no longer changes the selection, since the move handler should depend on the same flag. Extending word by word would need the original word remembered between events, and Shift+click already offers a way to grow the selection.

Because the release does nothing for a double click, the press itself has to offer the word for middle-click pasting. The release handler already has that code inline. I move it into one small function that both handlers use. It checks `supportsSelection` before asking for the text, so platforms without a primary selection still skip building the string.

For Shift+click I keep one end and move the other to the pointer. Always keeping the anchor would be shorter, but it behaves badly after a double click: the anchor is the word's start, so a Shift+click before the word would deselect the word itself. Instead, a position before the selection keeps its later end, and any other position keeps its earlier end. With a selection from row 10, column 5 to row 12, column 3, a Shift+click at row 8, column 2 gives row 8, column 2 to row 12, column 3. Today that press throws the old selection away. A click inside the selection shortens it from the end.

The extended selection then continues as a normal drag, so the release finishes it and publishes the text through the existing path. Shift without a selection stays an ordinary press. A Shift+double-click on an existing selection also extends it, because otherwise the second half of a quick double click would replace what the first half had just extended.

The wheel belongs to the same problem. `wheelEvent` scrolls the view and leaves the selection's extent on its old row, so during a drag the highlight does not follow the pointer until some later mouse event. Recomputing the extent right after `scrollByLines`, only while `m_isSelecting` is set, makes a selection longer than the screen behave as it looks. Wheel scrolling outside a drag stays as it is.

Double-width characters need care in two places. The word search steps over whole characters, going from a continuation cell back to its left half, so a click on either half finds the same word. In `cellAt`, a boundary that lands on a continuation cell lies inside a character, and I move it to the side nearer the pointer. With 8 pixel cells and a wide character in columns 4 and 5, an x offset of 38 gives 5 today and will give 4, while 41 gives 5 today and will give 6. Ordinary characters keep the same rounding. I use `TerminalScreen::cell` for this check, which should report continuation cells in the scroll-back as well as on the screen.

All of this can live in file-local helpers that work on a `TerminalLine`, plus a few lines in the existing handlers. Callers that use `selectedText`, `copySelection` or the context menu are unaffected, because the selection is still the same pair of positions with an exclusive end.

Tests should pin the path example with its trailing colon, a bracket, a blank, and a double click on each half of a wide character. They should also check that the selection survives the release after a double click. For Shift+click, one case on each side of an existing selection is enough, plus one without any selection. A wheel event between press and release should move the selected end before any mouse movement, and two drags ending at either side of a wide character's middle should cover the rounding.

@@ -5,7 +5,8 @@
  * takeScreenChanges, gather as damaged rows in m_dirty and become repaint requests in flushFrame;
  * paintEvent then draws from a copy of the rows. Typed bytes and the screen's answers to the
  * program's queries both leave through onTypedInput. Font metrics and widget size together fix the
- * grid, which applyWidgetSize passes to the screen and to onSizeChanged.
+ * grid, which applyWidgetSize passes to the screen and to onSizeChanged. The mouse selects by
+ * dragging, by word on a double click, and extends a selection on a click with Shift.
  */
 #include "sessions/terminal/terminal_emulator_view.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zelvio {
 
@@ -43,6 +45,75 @@
 QColor blend(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What a double click takes into a word besides letters and digits, so that paths, addresses and
+// options come whole.
+constexpr std::u32string_view kWordPunctuation = U"_-./~+@%#?&=:";
+
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || kWordPunctuation.find(character) != std::u32string_view::npos;
+}
+
+// The column where the character shown at `col` begins: from the right half of a wide character
+// this leads back to its left half.
+int characterStart(const TerminalLine& line, int col)
+{
+    while (col > 0 && line[size_t(col)].isContinuation())
+        --col;
+    return col;
+}
+
+// The column after the character that begins at `col`, past both halves of a wide one.
+int characterEnd(const TerminalLine& line, int col)
+{
+    ++col;
+    while (col < int(line.size()) && line[size_t(col)].isContinuation())
+        ++col;
+    return col;
+}
+
+// Columns from `start` up to but not including `end`.
+struct ColumnRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word around column `col`. A character that belongs to no word stands alone, and a blank gives
+// an empty range.
+ColumnRange wordAt(const TerminalLine& line, int col)
+{
+    const int clicked = characterStart(line, col);
+    const char32_t character = line[size_t(clicked)].base();
+    if (character == 0 || character == ' ')
+        return { clicked, clicked };
+    ColumnRange word { clicked, characterEnd(line, clicked) };
+    if (!isWordCharacter(character))
+        return word;
+    while (word.start > 0) {
+        const int previous = characterStart(line, word.start - 1);
+        if (!isWordCharacter(line[size_t(previous)].base()))
+            break;
+        word.start = previous;
+    }
+    while (word.end < int(line.size()) && isWordCharacter(line[size_t(word.end)].base()))
+        word.end = characterEnd(line, word.end);
+    // A full stop or colon that ends a phrase is left out: "main.cpp:12:" gives "main.cpp:12",
+    // while ".." stays whole.
+    const int last = word.end - 1;
+    if (last > clicked && (line[size_t(last)].base() == '.' || line[size_t(last)].base() == ':')
+        && QChar::isLetterOrNumber(line[size_t(last - 1)].base()))
+        word.end = last;
+    return word;
+}
+
+// Offers the selected text for middle-click pasting, on platforms with a selection clipboard.
+void offerPrimarySelection(const TerminalEmulatorView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
 }
 
 // An empty cell (base 0) counts as plain, so gaps do not break a run. A cell with a second
@@ -712,19 +783,27 @@
     if (lines == 0)
         lines = notches > 0 ? -1 : 1;
     scrollByLines(lines);
+    // Other text is under the pointer now, and a drag in progress reaches to it.
+    if (m_isSelecting)
+        m_selectionExtent = cellAt(event->position().toPoint());
     event->accept();
 }
 
 // The column is a boundary between cells, from 0 to cols, and half a cell is added to pick the
 // nearest: with 8 pixel cells, 3 pixels into cell 5 gives 5, and 5 pixels in gives 6. The row is
 // absolute, so a selection stays with its text as output scrolls. Points outside are clamped,
-// which keeps a drag beyond the edge working.
+// which keeps a drag beyond the edge working. A boundary between the halves of a wide character
+// moves to the side nearer the point, so the character is selected whole or not at all.
 TerminalEmulatorView::CellPosition TerminalEmulatorView::cellAt(const QPoint& point) const
 {
     const auto locked = lockedScreen();
     const int line = std::clamp((point.y() - kPadding) / m_cellHeight, 0, m_screen->rows() - 1);
-    const int col = std::clamp((point.x() - kPadding + m_cellWidth / 2) / m_cellWidth, 0, m_screen->cols());
-    return { viewTopRow() + line, col };
+    const qint64 row = viewTopRow() + line;
+    const int x = point.x() - kPadding;
+    int col = std::clamp((x + m_cellWidth / 2) / m_cellWidth, 0, m_screen->cols());
+    if (col > 0 && col < m_screen->cols() && m_screen->cell(row, col).isContinuation())
+        col += x < col * m_cellWidth ? -1 : 1;
+    return { row, col };
 }
 
 bool TerminalEmulatorView::hasSelection() const
@@ -844,9 +923,41 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_selectionAnchor = cellAt(event->position().toPoint());
-    // Equal ends count as no selection, so a press drops the old one.
-    m_selectionExtent = m_selectionAnchor;
+    const QPoint point = event->position().toPoint();
+    const bool isExtending = event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection();
+    // QWidget hands a double click on to this handler, so the event's type tells it from a press.
+    if (event->type() == QEvent::MouseButtonDblClick && !isExtending) {
+        qint64 row = 0;
+        ColumnRange word;
+        {
+            const auto locked = lockedScreen();
+            row = cellAt(point).row;
+            TerminalLine cells;
+            m_screen->line(row, cells);
+            // The cell under the pointer, not the nearest boundary that cellAt gives.
+            word = wordAt(cells, std::clamp((point.x() - kPadding) / m_cellWidth, 0, m_screen->cols() - 1));
+        }
+        if (word.start < word.end) {
+            m_selectionAnchor = CellPosition { row, word.start };
+            m_selectionExtent = CellPosition { row, word.end };
+            // No drag begins, or the release would move the word's end to the pointer.
+            m_isSelecting = false;
+            offerPrimarySelection(*this);
+            update();
+            return;
+        }
+    }
+    const CellPosition position = cellAt(point);
+    if (isExtending) {
+        // The end away from the pointer stays, so a click on either side makes the selection grow.
+        const CellPosition start = std::min(*m_selectionAnchor, *m_selectionExtent);
+        const CellPosition end = std::max(*m_selectionAnchor, *m_selectionExtent);
+        m_selectionAnchor = position < start ? end : start;
+    } else {
+        // Equal ends count as no selection, so a plain press drops the old one.
+        m_selectionAnchor = position;
+    }
+    m_selectionExtent = position;
     m_isSelecting = true;
     update();
 }
@@ -869,8 +980,8 @@
     if (!hasSelection()) {
         m_selectionAnchor.reset();
         m_selectionExtent.reset();
-    } else if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    } else {
+        offerPrimarySelection(*this);
     }
     update();
 }
